When a conversion ends because the input could not be opened, the explanation is weak for inputs that exist but are not regular files. For a readable directory, it repeats the general words for that status and gives no reason at all. A dangling symbolic link is reported as a missing file, although the name is there. The explanation should say what the input is (a directory, a named pipe, a socket, a device or a link without a target) and give advice that fits. Explaining the failure should also not open such an input. Other open failures keep today's explanation.

`explainFailure` starts from the general words and advice of the status, and for `ZTKF_INPUT_NOT_OPENED` it tries to find out more. It opens the input itself with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, relying on the system to say why the open fails. That works for a missing name or a file without read permission. When the open succeeds, the descriptor is closed and `e` stays as general as it was.

That successful open is no rare accident. The library's public header defines this status as an input that cannot be opened or is no regular file, so the library refuses things that a plain `open` accepts. A readable directory is the commonest case: `open` with `O_RDONLY` succeeds on it, so the user gets no reason, and the general advice for an unopened input probably does not fit a directory. Named pipes and many devices behave the same way here.

Two other kinds do get a reason, but a poor one. Opening a socket by its path fails on Linux with `ENXIO`, whose text talks about a missing device or address. A dangling symbolic link fails with `ENOENT`, so the user reads that there is no such file while a directory listing shows the name. In both cases the fact worth telling is what the input is, not which error the open produced.

I considered keeping the open and calling `fstat` on the descriptor when it succeeds. That would cover directories, pipes and devices, but neither sockets nor dangling links, because there is no descriptor for them. It also keeps a side effect I dislike: opening a named pipe for reading releases a writer that is waiting on it, and the immediate close then leaves that writer without a reader. Some devices also react to being opened. Asking `stat` by path first avoids this, since nothing of a listed kind is opened just to word a message.

The kinds fit a small table, in the same manner as the statuses: a file type, what the input is, and what to do. `findFileKind` compares `st_mode & S_IFMT` with each row and answers null when none matches, as `findStatus` does for an unknown status. Links need one extra step, because `stat` follows them and never reports `S_IFLNK`. When `stat` fails with `ENOENT`, I ask `lstat`; if that succeeds on a link, its target is missing and the `S_IFLNK` row applies. A link to a directory is still followed and is called a directory, which is what the user needs to know.

Take a readable directory `letters`. Under the present lines, `fd` is not negative, it is closed, and `e` keeps the general words and advice. Under the new lines, `findFileKind` returns the `S_IFDIR` row, `e.what` gains ": it is a directory" and `e.advice` becomes "name a document in it instead". Now take a link `old.doc` whose target is gone. Today the open fails with `ENOENT` and the explanation is that of a missing file. With the change, `e.what` ends in ": it is a link whose target does not exist" and the advice is to check where the link points.

For a name that does not exist at all, `stat` and `lstat` both fail, so the result is null and the existing open still supplies the system's reason. A regular file matches no row and takes the same path, so a permission problem is explained as before. Any `stat` failure other than `ENOENT`, such as a directory on the way that may not be searched, also falls through to the open. One result does change besides the obvious ones: a directory without read permission is now called a directory instead of being reported by its permission error. That is right, because gaining permission would not make it convertible.

I keep `O_NONBLOCK` on the remaining open. The file can be replaced between `stat` and `open`, and a pipe appearing in that gap must not hang the program. The comment there has to change, since a pipe is normally recognised before that point. The general words stay at the front of `e.what`, so a caller that looks for them still finds them; only the advice is replaced for the listed kinds.

A test should call `explainFailure` with `ZTKF_INPUT_NOT_OPENED` on a temporary directory, a pipe made with `mkfifo` and a dangling link, and check both `what` and `advice`. The pipe case should also return promptly with no writer present. A missing name should be pinned too, to show that it still gets the system's reason and the general advice.

@@ -1,7 +1,9 @@
-// The words for every status the library returns, and the names of the releases.
+// The words for every status the library returns and for the kinds of input it does not open,
+// and the names of the releases.
 #include "host/status_words.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +39,39 @@
     {ZTK_EXPORT_FAILED,       "the stream cannot be exported",                     "check the space in the temporary directory"},
 };
 
+// A kind of file the library does not open as an input: it takes regular files only.
+struct FileKindRow {
+    mode_t type;
+    const char *what;
+    const char *advice;
+};
+
+// type        what the input is                           what to do
+constexpr FileKindRow fileKindTable[] = {
+    {S_IFDIR,  "it is a directory",                        "name a document in it instead"},
+    {S_IFIFO,  "it is a named pipe",                       "write what it gives into a file and name that instead"},
+    {S_IFSOCK, "it is a socket",                           "write what it gives into a file and name that instead"},
+    {S_IFCHR,  "it is a character device",                 "copy the document from it into a file and name that instead"},
+    {S_IFBLK,  "it is a block device",                     "copy the document from it into a file and name that instead"},
+    {S_IFLNK,  "it is a link whose target does not exist", "check where the link points"},
+};
+
 const StatusRow *findStatus(int status) {
     for (const StatusRow &row : statusTable)
         if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The row for the kind of file the input is; null for a regular file, and for what cannot be
+// looked at.
+const FileKindRow *findFileKind(const std::string &input) {
+    struct stat info{};
+    if (::stat(input.c_str(), &info) != 0) {
+        // stat follows links: a name it does not find may still be a link without a target.
+        if (errno != ENOENT || ::lstat(input.c_str(), &info) != 0) return nullptr;
+    }
+    for (const FileKindRow &row : fileKindTable)
+        if (row.type == (info.st_mode & S_IFMT)) return &row;
     return nullptr;
 }
 
@@ -62,8 +94,15 @@
                 "the file may be damaged; ztkf detect shows what its header holds"};
     Explanation e{statusWhat(status), statusAdvice(status)};
     if (status == ZTKF_INPUT_NOT_OPENED) {
+        // What is no regular file is named, not opened: that could disturb a FIFO's writer or
+        // a device.
+        if (const FileKindRow *kind = findFileKind(input)) {
+            e.what += std::string(": ") + kind->what;
+            e.advice = kind->advice;
+            return e;
+        }
         // The filter says only that it could not; the system says why. The open does not block,
-        // as that of a FIFO would.
+        // even if a FIFO has taken the file's place since.
         const int fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
